Exceptions thrown by host code damage an instance. After a host command throws out of an evaluation, the next evaluation can be mistaken for a nested one, and the procedures of a fresh environment are not dropped. An option that throws during construction can leave the root scope allocated for good. A stream whose buffer throws, or whose text does not fit in memory, makes `eval` throw instead of returning an error. A module whose handler cannot be copied ends up half registered.

The instance should stay usable and clean in these cases. Exceptions from commands and options should still reach the host, while stream failures should come back as ordinary errors.

The evaluation code in `evalUnguarded` does its clean-up in plain statements after `e.evalScript` returns. That works for a script that succeeds and for one that fails with an `Error`, because both come back as a `Result`. It does not work when something throws, because unwinding leaves the function between the call and the clean-up. Host commands are arbitrary C++ callables, so a throw from one of them is an ordinary possibility and not an exotic one.

The first thing skipped is `if (top) e.depth_ = 0;`. The test `e.depth_ == 0` is how the function recognises an outermost call, so a leftover depth has a lasting effect. Suppose a host command throws `std::runtime_error` two procedure calls deep, with `depth_` at 2, and the host catches it. If nothing on the way out counts the depth down, which is probably the case because the counting is done by explicit enter and leave calls, `depth_` is still 2 afterwards.

The next evaluation then computes `top` as false and does not call `resetDepth(stackAddress())`. It runs with the stack base of the earlier call, and the two lost levels probably count against its call limit for good. If it comes from another thread, the stack base belongs to the wrong stack altogether. With the new lines, the depth found on entry is put back during unwinding, so `depth_` is 0 again and the next call resets the stack base as it should.

The same applies to `script_`, the evaluator's pointer to the script being walked. After a throw it may still point at a script reference that lives in an unwound frame. I therefore record both values before `resetDepth` and restore both. I don't restore the stack bounds here, since the next outermost call sets them again anyway.

Restoring the recorded values also covers nested calls, which a plain reset to zero would not. If a host command running at depth 3 evaluates more script, that script throws at depth 5 and the command catches the exception, the outer evaluation should continue at 3. The present code would leave it at 5. For an outermost call the recorded depth is 0, so a normal return ends with the same value as today.

The second thing skipped is the removal of a fork's procedures. They point back at the scope and the scope's command table holds them, so the table has to be dropped for the scope to be freed by counting. This matters for allocation failures too: they are turned into an error further out, but they still unwind through this function first. The cycle collector may find the loop later, but the present code clearly means to drop it at once, and the `commandEpoch` bump belongs with that step.

I considered catching everything, cleaning up and rethrowing. That would need the same statements on two paths, and the two copies could drift apart. A small object whose destructor runs a lambda gives one copy for a return, an error and an exception alike. The lambdas sit inside a member function of `Inst`, so they have the same access to the evaluator's private members that the present statements use.

The order of the two clean-ups needs some care. Local objects are destroyed in reverse order of declaration, so I declare the one that drops the procedures first and the one that restores the position second. On exit the position is restored first and the command table goes afterwards, which is the order of the present statements. `scope` and `script` are declared earlier still, so both outlive the clean-up. The halt test now runs before the clean-up instead of after it, which changes nothing in the result, but its comment has to say so.

Construction has a related problem. The destructor explains that procedures and blocks stored in the root refer back to it and must be dropped so that the scopes can be freed. C++ does not run the destructor of an object whose constructor throws, though. An option that evaluates a prelude and then throws because of what it found leaves exactly such a loop behind. `impl_` is destroyed as a member, but releasing its reference to the root does not bring the count to zero.

So the emptying moves into a helper that both the destructor and a catch block in the constructor use. The catch block takes the lock, as the destructor does, and then rethrows, so the host still sees the option's own exception. The helper has to allow for a null root, because making the root can itself be the step that fails. In the destructor, the order of root, parse cache and collection stays as it is, and `impl_.reset()` still comes last.

The stream overload has a gap of its own. `std::istreambuf_iterator` reads from the stream buffer directly and doesn't set the stream's state, so the `in.bad()` test only notices a stream that was already bad. A buffer that delivers a few characters and then throws makes `eval` throw today. With the new lines the call returns the existing "read error" failure, and the partial text is never evaluated. A stream with `badbit` already set gives "read error" both before and after.

Reading can also run out of memory, and then `std::bad_alloc` leaves `eval`. I return `outOfMemoryError()` for that case, because a script that is too big to read is not a broken stream. I keep the iterators instead of switching to `in.read`, which would set `eofbit` and `failbit` on the caller's stream and could throw at a normal end of input if the caller has enabled exceptions for them. The reading still happens before this overload calls the one that takes text, so slow input doesn't hold the lock.

Registering a module copies each handler, and copying a `std::function` copies the host's callable, which may throw. At present a module with commands "a", "b" and "c" whose handler for "c" fails to copy leaves "m:a" and "m:b" registered on a live instance. Making all the copies first and moving them in afterwards means that such a failure registers none of them. The names and the order of registration stay the same.

A test should have a command throw from inside a procedure, check that the exception arrives, and then check that a further evaluation has its full call depth. The same should be done with `forkEnv` set, and with a nested evaluation whose exception the calling command catches. For construction, an option that defines a procedure and then throws should leave nothing allocated under a leak checker. A stream buffer that throws halfway should give "read error", and a module with a handler that refuses to be copied should leave none of its commands behind.

@@ -4,35 +4,83 @@
 
 #include <iostream>
 #include <iterator>
+#include <new>
 
 #include "builtins.h"
 #include "callables.h"
 #include "inst_impl.h"
 
 namespace tesk {
+
+namespace {
+
+// Runs a clean-up at the end of the enclosing block, whether the block is left by a return or by an
+// exception. The clean-up itself must not throw.
+template <typename F>
+class ExitAction {
+ public:
+  explicit ExitAction(F f) : f_(std::move(f)) {}
+  ~ExitAction() { f_(); }
+  ExitAction(const ExitAction&) = delete;
+  ExitAction& operator=(const ExitAction&) = delete;
+
+ private:
+  F f_;
+};
+
+// Prepares impl for being freed. Procedures and blocks stored in the root refer back to it; they
+// are dropped so the scopes can be freed. The caller holds the lock of the instance.
+void emptyInstance(Inst::Impl& impl) {
+  // There is no root when making it is what failed.
+  if (Scope* root = impl.root.get()) {
+    root->commands.reset();
+    root->vars.clear();
+    root->pseudoVars.reset();
+  }
+  impl.parseCache.clear();
+  // What is left in loops only references itself.
+  impl.heap.collect();
+}
+
+// Reads the stream to its end. The iterators work on the stream buffer directly: when the buffer
+// throws, the exception comes through and badbit is not set, so both signs of failure are tested.
+Result<std::string> readScript(std::istream& in) {
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::bad_alloc&) {
+    return fail(outOfMemoryError());
+  } catch (...) {
+    return fail("read error");
+  }
+  if (in.bad()) return fail("read error");
+  return text;
+}
+
+}  // namespace
 
 // The order matters: the core commands need the root scope, and the options run last, so that a
 // host builtin can replace a core command of the same name. Among the options, a later one
 // overrides an earlier one.
 Inst::Inst(const std::vector<InstOption>& options) : impl_(std::make_unique<Impl>(this)) {
-  impl_->root = Scope::makeRoot(&impl_->heap);
-  installCore(*impl_->root, impl_->evaluator);
-  for (const auto& o : options) o(*this);
+  try {
+    impl_->root = Scope::makeRoot(&impl_->heap);
+    installCore(*impl_->root, impl_->evaluator);
+    for (const auto& o : options) o(*this);
+  } catch (...) {
+    // The destructor does not run for an instance whose constructor throws, and an option may have
+    // defined procedures before it failed.
+    auto g = lock();
+    emptyInstance(*impl_);
+    throw;
+  }
 }
 
 // Empties the root and the parse cache first and collects afterwards, while the heap inside impl_
 // still exists.
 Inst::~Inst() {
   auto g = lock();
-  // Procedures and blocks stored in the root refer back to it; drop them so
-  // the scopes can be freed.
-  Scope* root = impl_->root.get();
-  root->commands.reset();
-  root->vars.clear();
-  root->pseudoVars.reset();
-  impl_->parseCache.clear();
-  // What is left in loops only references itself.
-  impl_->heap.collect();
+  emptyInstance(*impl_);
   impl_.reset();
 }
 
@@ -44,7 +92,8 @@
 }
 
 // Expects the caller to hold the lock, as evalValue does. Parses through the cache, then runs the
-// script in the root scope or in a fork of it.
+// script in the root scope or in a fork of it. An exception from a host command passes through to
+// the caller, and the instance is left as ready for the next evaluation as after a return.
 Result<Value> Inst::evalUnguarded(const Context& ctx, std::string_view text, const EvalOptions& opts) {
   auto& impl = *impl_;
   auto script = impl.parseCached(opts.filename, text);
@@ -56,21 +105,28 @@
     // same is needed again once that table is dropped.
     ++impl.commandEpoch;
   }
+  // Procedures defined in a fresh environment live for this evaluation; they
+  // point back at the scope, so drop them to let it go.
+  ExitAction dropProcedures([&] {
+    if (!opts.forkEnv) return;
+    scope->commands.reset();
+    ++impl.commandEpoch;
+  });
   Evaluator& e = impl.evaluator;
   // Depth 0 means that no evaluation is running. A nested call, say from a builtin, must keep the
-  // depth and stack base of the outer one, so only the outermost call sets and clears them.
-  bool top = e.depth_ == 0;
-  if (top) e.resetDepth(stackAddress());
+  // depth and stack base of the outer one, so only the outermost call resets them. Each call puts
+  // back the depth and the script that it found, because an exception can skip the steps that
+  // count the depth down.
+  const int outerDepth = e.depth_;
+  const ScriptRef* outerScript = e.script_;
+  ExitAction restorePosition([&] {
+    e.depth_ = outerDepth;
+    e.script_ = outerScript;
+  });
+  if (outerDepth == 0) e.resetDepth(stackAddress());
   auto r = e.evalScript(ctx, scope.get(), *script);
-  if (top) e.depth_ = 0;
-  // Procedures defined in a fresh environment live for this evaluation; they
-  // point back at the scope, so drop them to let it go.
-  if (opts.forkEnv) {
-    scope->commands.reset();
-    ++impl.commandEpoch;
-  }
-  // A halt is a normal end of the script and yields nil. The test comes after the clean-up above,
-  // which has to happen on errors too.
+  // A halt is a normal end of the script and yields nil. The clean-ups above run on the way out,
+  // here and for errors too.
   if (!r && r.error().has(Error::Kind::Halt)) return Value();
   return r;
 }
@@ -94,9 +150,9 @@
 // Reads the stream to its end before the lock is taken, so slow input does not block other users
 // of the instance.
 Result<HostValue> Inst::eval(const Context& ctx, std::istream& in, const EvalOptions& opts) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("read error");
-  return eval(ctx, text, opts);
+  auto text = readScript(in);
+  if (!text) return std::unexpected(text.error());
+  return eval(ctx, *text, opts);
 }
 
 void Inst::setVar(std::string_view name, const HostValue& value) {
@@ -173,7 +229,12 @@
 // Module "m" with command "run" registers "m:run".
 InstOption withModule(std::string name, Module commands) {
   return [name = std::move(name), commands = std::move(commands)](Inst& inst) {
-    for (const auto& [cmd, fn] : commands) inst.setBuiltin(name + ":" + cmd, fn);
+    // Copying a handler runs host code, which may throw. All copies are made before the first
+    // command is registered, so that such a failure does not leave half a module behind.
+    std::vector<std::pair<std::string, BuiltinHandler>> ready;
+    ready.reserve(commands.size());
+    for (const auto& [cmd, fn] : commands) ready.emplace_back(name + ":" + cmd, fn);
+    for (auto& [fullName, fn] : ready) inst.setBuiltin(fullName, std::move(fn));
   };
 }
 InstOption withOut(std::ostream* out) {
